Every fluent method in the kinlet builder bindings spells out its own choice between the CamelCase and snake_case name, along with the same return policy. WithColor is registered separately for all three builders and WithDelay for two, and the `_color` property repeats its tuple conversion in each builder. A slip in one copy is easy to make and hard to spot. Please state these shared rules once, so that each builder lists only what is specific to it. Python must see no difference: names, argument names, defaults, docstrings and registration order stay as they are.

The fluent methods of the three builders follow one rule: a method is known by a CamelCase name in one pass and a snake_case name in the other, and it hands back its builder under `kSameObject`. The present code has no place where that rule is stated as code. `Pick` covers only the choice of the name, and every registration has to call it inside `cls.def` and then add the policy at the end by hand.

There are 19 such registrations: two in `DefTargets`, one in `DefRunOnce`, three for `AnimationBuilder`, two for `ImageSequenceBuilder` and eleven for `MatrixTextBuilder`. Each one repeats the `Pick` call and the trailing `kSameObject`. If someone adds a method and forgets the policy, the code still compiles and that one method falls back to pybind11's default policy. As far as I know, pybind11 looks for an existing wrapper of the returned object before it applies a policy, so the slip would probably not even show in a quick trial. That makes it worth ruling out by construction.

The second kind of repetition is whole registrations. `WithColor` appears three times with the same two names and the same `color` argument, and only the docstring differs. `WithDelay` appears twice, with the same `py::overload_cast<uint32_t>` and the same `delay_ms` argument. The explanation of its range sits at the animation copy, while the matrix-text copy carries a comment that points back to it. The `_color` property is written three times as a lambda that differs only in the builder type.

I want one function template, `DefFluent`, that takes the class, the pass, both names, the method, its argument and the docstring. It picks the name and calls `cls.def` with `kSameObject`. Since `Pick` then has no other caller, its conditional moves into `DefFluent` and `Pick` goes away. Its comment about the two passes moves as well, because it still explains why both names are always given.

I considered registering both names in one call, which would remove the `Naming` parameter altogether. That changes the order in which the names enter the class: each alias would directly follow its CamelCase method instead of coming in a second pass. The order is observable from Python through the class dictionary, and the request is to keep it. The two passes therefore stay, and `DefFluent` registers exactly one name per call.

A macro could shorten the lines further by deriving the method pointer from the name. It would hide the identifiers from a search and would still need the snake_case spelling as a separate argument. The file already shares code through small templates such as `DefTargets` and `DefRunOnce`, so another template of that kind fits better and keeps ordinary type checking.

The argument type has to be a template parameter. Most methods pass a plain `py::arg`, but `RunOnce` passes `py::arg("one_shot") = true`, which is a `py::arg_v` carrying the default value. If `DefFluent` took a `py::arg` by reference, the `py::arg_v` would bind to it as its base class and the default would be lost without any compiler message. With `const Arg& arg` the real type reaches `cls.def`, so `run_once()` still means `run_once(True)`.

On top of `DefFluent` I add `DefWithColor` and `DefWithDelay`, each taking only the docstring as its variable part. `DefWithDelay` is the one place that selects the `uint32_t` overload, and the comment about the range of 0 to 4294967295 goes there. The headers declare both `WithDelay` overloads in `AnimationBuilder` and in `MatrixTextBuilder`, so the same overload selection compiles for either type. `ImageSequenceBuilder` has no delay, which is why I keep the two helpers separate and do not fold both into one.

`DefColorProperty` does the same for reading the colour back. All three builders declare `GetColor` returning a `vetra_color`, so a lambda over `Builder` covers them. The remark that the value reads back as a tuple, unlike the argument that `WithColor` takes, is true of all three builders, so it belongs on this helper and no longer only on the animation builder. The background colour of the matrix text exists on one builder only, so I leave its property alone.

Take the snake_case pass for `ForZone`. Today `Pick(Naming::kSnakeCase, "ForZone", "for_zone")` gives `"for_zone"`, and `cls.def` receives it with `&Builder::ForZone`, `py::arg("zone_id")`, the zone docstring and `kSameObject`. With the new lines, `DefFluent` gets the same two names, computes the same `"for_zone"` and passes the same method, argument, docstring and policy to `cls.def` in the same order. In the other pass both versions register `"ForZone"`.

For the delay, `with_delay(250)` on a matrix text builder selects the `uint32_t` overload today and still does, and the builder stores 250 milliseconds. `with_delay(-1)` fits no `uint32_t`, so it raises `TypeError` before and after. For the colour, a builder holding {255, 0, 16} gives `(255, 0, 16)` from `_color` in both versions, because both call `ColorTuple(self.GetColor())`.

Inside each builder I keep the sequence of calls as it is. `WithColor` follows the targets in all three, `WithDelay` follows `WithColor` where it exists, and the builder's own methods come after that. `DefColorProperty` is called exactly where each `_color` registration stands now. The comment on `SetColor`, which warns that it takes a flag and not a colour, stays because it describes something only the image sequence builder has.

Nothing outside these bindings has to change. The kinlet module setup calls `BindDeviceBuilders` and none of these helpers, and the helpers are used only to register the builders. The docstrings are passed through unchanged, including the separate wording per builder, such as "Set the animation color" and "Set the text color", so `help()` reads as before.

A test should pin down what Python sees, not the helpers. For each builder it would check that both spellings of every fluent method exist with the same docstring text and argument name, and that calling either spelling returns the identical object. It should also check that `run_once()` without an argument leaves `_one_shot` true, that a negative delay raises `TypeError` on both builders with a delay, and that `_color` is a plain tuple on all three. Such checks should pass on the present code too, which is the point of the exercise.

@@ -37,11 +37,17 @@
 // Which of the two names of a fluent method a pass registers.
 enum class Naming { kCamelCase, kSnakeCase };
 
-// Each Def*Methods function runs twice, once per Naming value, and passes both names to every
-// registration. Pick keeps the name for the current pass: Pick(Naming::kSnakeCase, "ForZone",
-// "for_zone") gives "for_zone".
-const char* Pick(Naming naming, const char* camelCase, const char* snakeCase) {
-    return naming == Naming::kCamelCase ? camelCase : snakeCase;
+// Registers one fluent method under its name for the current pass. Each Def*Methods function runs
+// twice, once per Naming value, and gives both names every time: "ForZone" and "for_zone" register
+// "for_zone" under Naming::kSnakeCase.
+//
+// The builder comes back under kSameObject, so calls can be chained. Arg is a template parameter
+// because an argument with a default is a py::arg_v, which would lose the default as a py::arg.
+template <typename Builder, typename Method, typename Arg>
+void DefFluent(py::class_<Builder>& cls, Naming naming, const char* camelCase,
+               const char* snakeCase, Method method, const Arg& arg, const char* doc) {
+    const char* name = naming == Naming::kCamelCase ? camelCase : snakeCase;
+    cls.def(name, method, arg, doc, kSameObject);
 }
 
 // The colour properties read back as plain (r, g, b) tuples of ints, not Color objects. A colour
@@ -54,19 +60,40 @@
 template <typename Builder>
 void DefTargets(py::class_<Builder>& cls, Naming naming, const char* zoneDoc,
                 const char* groupDoc) {
-    // zoneDoc and groupDoc let each builder word these docstrings for its own kind. Both setters
-    // return the builder under kSameObject, so calls can be chained.
-    cls.def(Pick(naming, "ForZone", "for_zone"), &Builder::ForZone, py::arg("zone_id"), zoneDoc,
-            kSameObject);
-    cls.def(Pick(naming, "ForGroup", "for_group"), &Builder::ForGroup, py::arg("group_id"),
-            groupDoc, kSameObject);
+    // zoneDoc and groupDoc let each builder word these docstrings for its own kind.
+    DefFluent(cls, naming, "ForZone", "for_zone", &Builder::ForZone, py::arg("zone_id"), zoneDoc);
+    DefFluent(cls, naming, "ForGroup", "for_group", &Builder::ForGroup, py::arg("group_id"),
+              groupDoc);
+}
+
+// Every builder has a colour; doc says what it colours.
+template <typename Builder>
+void DefWithColor(py::class_<Builder>& cls, Naming naming, const char* doc) {
+    DefFluent(cls, naming, "WithColor", "with_color", &Builder::WithColor, py::arg("color"), doc);
+}
+
+// For the builders that have a delay: AnimationBuilder and MatrixTextBuilder.
+template <typename Builder>
+void DefWithDelay(py::class_<Builder>& cls, Naming naming, const char* doc) {
+    // WithDelay has more than one overload, so the uint32_t one is picked by hand. A delay given
+    // from Python must then fit in 0 to 4294967295; a negative number or a float matches nothing
+    // and raises TypeError.
+    DefFluent(cls, naming, "WithDelay", "with_delay",
+              py::overload_cast<uint32_t>(&Builder::WithDelay), py::arg("delay_ms"), doc);
 }
 
 template <typename Builder>
 void DefRunOnce(py::class_<Builder>& cls, Naming naming, const char* doc) {
     // one_shot defaults to True, so run_once() with no argument is the same as run_once(True).
-    cls.def(Pick(naming, "RunOnce", "run_once"), &Builder::RunOnce, py::arg("one_shot") = true, doc,
-            kSameObject);
+    DefFluent(cls, naming, "RunOnce", "run_once", &Builder::RunOnce, py::arg("one_shot") = true,
+              doc);
+}
+
+// Reads back through ColorTuple rather than as a Color, unlike the argument WithColor takes.
+template <typename Builder>
+void DefColorProperty(py::class_<Builder>& cls) {
+    cls.def_property_readonly(
+        "_color", [](const Builder& self) { return ColorTuple(self.GetColor()); });
 }
 
 // The properties of the target and the state, read when accessed.
@@ -84,16 +111,10 @@
 
 void DefAnimationMethods(py::class_<AnimationBuilder>& cls, Naming naming) {
     DefTargets(cls, naming, "Set the zone for this animation", "Set the group for this animation");
-    cls.def(Pick(naming, "WithColor", "with_color"), &AnimationBuilder::WithColor, py::arg("color"),
-            "Set the animation color", kSameObject);
-    // WithDelay has more than one overload, so the uint32_t one is picked by hand. A delay given
-    // from Python must then fit in 0 to 4294967295; a negative number or a float matches nothing
-    // and raises TypeError.
-    cls.def(Pick(naming, "WithDelay", "with_delay"),
-            py::overload_cast<uint32_t>(&AnimationBuilder::WithDelay), py::arg("delay_ms"),
-            "Set the animation delay in milliseconds", kSameObject);
-    cls.def(Pick(naming, "Reverse", "reverse"), &AnimationBuilder::Reverse, py::arg("reversed"),
-            "Set whether to reverse the animation", kSameObject);
+    DefWithColor(cls, naming, "Set the animation color");
+    DefWithDelay(cls, naming, "Set the animation delay in milliseconds");
+    DefFluent(cls, naming, "Reverse", "reverse", &AnimationBuilder::Reverse, py::arg("reversed"),
+              "Set whether to reverse the animation");
     DefRunOnce(cls, naming, "Execute the animation once");
 }
 
@@ -107,9 +128,7 @@
     cls.def("execute", &AnimationBuilder::execute, "Execute the animation (continuous loop)");
     DefAnimationMethods(cls, Naming::kSnakeCase);
 
-    // Reads back through ColorTuple rather than as a Color, unlike the argument WithColor takes.
-    cls.def_property_readonly(
-        "_color", [](const AnimationBuilder& self) { return ColorTuple(self.GetColor()); });
+    DefColorProperty(cls);
     cls.def_property_readonly("_delay_ms", &AnimationBuilder::GetDelayMs);
     DefTargetProperties(cls);
     cls.def_property_readonly("_reversed", &AnimationBuilder::IsReversed);
@@ -119,12 +138,11 @@
 
 void DefImageSequenceMethods(py::class_<ImageSequenceBuilder>& cls, Naming naming) {
     DefTargets(cls, naming, "Set the zone for this sequence", "Set the group for this sequence");
-    cls.def(Pick(naming, "WithColor", "with_color"), &ImageSequenceBuilder::WithColor,
-            py::arg("color"), "Set the sequence color", kSameObject);
+    DefWithColor(cls, naming, "Set the sequence color");
     // Despite the name, this does not take a colour: its argument is the flag that _set_color
     // reads back. WithColor is what sets the colour itself.
-    cls.def(Pick(naming, "SetColor", "set_color"), &ImageSequenceBuilder::SetColor,
-            py::arg("set_color"), "Set whether to apply color to the sequence", kSameObject);
+    DefFluent(cls, naming, "SetColor", "set_color", &ImageSequenceBuilder::SetColor,
+              py::arg("set_color"), "Set whether to apply color to the sequence");
     DefRunOnce(cls, naming, "Execute the sequence once");
 }
 
@@ -136,8 +154,7 @@
 
     // No method bound here changes the sequence id.
     cls.def_property_readonly("_sequence_id", &ImageSequenceBuilder::GetSequenceId);
-    cls.def_property_readonly(
-        "_color", [](const ImageSequenceBuilder& self) { return ColorTuple(self.GetColor()); });
+    DefColorProperty(cls);
     cls.def_property_readonly("_set_color", &ImageSequenceBuilder::GetSetColor);
     DefTargetProperties(cls);
     cls.def_property_readonly("_one_shot", &ImageSequenceBuilder::IsOneShot);
@@ -146,32 +163,27 @@
 
 void DefMatrixTextMethods(py::class_<MatrixTextBuilder>& cls, Naming naming) {
     DefTargets(cls, naming, "Set the zone for this text", "Set the group for this text");
-    cls.def(Pick(naming, "WithColor", "with_color"), &MatrixTextBuilder::WithColor,
-            py::arg("color"), "Set the text color", kSameObject);
-    // Uses the same hand-picked uint32_t overload as AnimationBuilder.WithDelay, with the same
-    // range of 0 to 4294967295.
-    cls.def(Pick(naming, "WithDelay", "with_delay"),
-            py::overload_cast<uint32_t>(&MatrixTextBuilder::WithDelay), py::arg("delay_ms"),
-            "Set the scroll delay in milliseconds", kSameObject);
-    cls.def(Pick(naming, "WithDirection", "with_direction"), &MatrixTextBuilder::WithDirection,
-            py::arg("direction"), "Set the scroll direction", kSameObject);
-    cls.def(Pick(naming, "WithBackgroundColor", "with_background_color"),
-            &MatrixTextBuilder::WithBackgroundColor, py::arg("color"), "Set the background color",
-            kSameObject);
-    cls.def(Pick(naming, "WithFont", "with_font"), &MatrixTextBuilder::WithFont, py::arg("font"),
-            "Set the font", kSameObject);
-    cls.def(Pick(naming, "WithAlign", "with_align"), &MatrixTextBuilder::WithAlign,
-            py::arg("align"), "Set the text alignment", kSameObject);
-    cls.def(Pick(naming, "SmoothScroll", "smooth_scroll"), &MatrixTextBuilder::SmoothScroll,
-            py::arg("enabled"), "Enable smooth scrolling", kSameObject);
-    cls.def(Pick(naming, "ShowBackground", "show_background"), &MatrixTextBuilder::ShowBackground,
-            py::arg("enabled"), "Show background color", kSameObject);
-    cls.def(Pick(naming, "PingPong", "ping_pong"), &MatrixTextBuilder::PingPong, py::arg("enabled"),
-            "Enable ping-pong scrolling", kSameObject);
-    cls.def(Pick(naming, "NoScroll", "no_scroll"), &MatrixTextBuilder::NoScroll, py::arg("enabled"),
-            "Disable scrolling (static text)", kSameObject);
-    cls.def(Pick(naming, "WithYOffset", "with_y_offset"), &MatrixTextBuilder::WithYOffset,
-            py::arg("y_offset"), "Set Y offset for text", kSameObject);
+    DefWithColor(cls, naming, "Set the text color");
+    DefWithDelay(cls, naming, "Set the scroll delay in milliseconds");
+    DefFluent(cls, naming, "WithDirection", "with_direction", &MatrixTextBuilder::WithDirection,
+              py::arg("direction"), "Set the scroll direction");
+    DefFluent(cls, naming, "WithBackgroundColor", "with_background_color",
+              &MatrixTextBuilder::WithBackgroundColor, py::arg("color"),
+              "Set the background color");
+    DefFluent(cls, naming, "WithFont", "with_font", &MatrixTextBuilder::WithFont, py::arg("font"),
+              "Set the font");
+    DefFluent(cls, naming, "WithAlign", "with_align", &MatrixTextBuilder::WithAlign,
+              py::arg("align"), "Set the text alignment");
+    DefFluent(cls, naming, "SmoothScroll", "smooth_scroll", &MatrixTextBuilder::SmoothScroll,
+              py::arg("enabled"), "Enable smooth scrolling");
+    DefFluent(cls, naming, "ShowBackground", "show_background", &MatrixTextBuilder::ShowBackground,
+              py::arg("enabled"), "Show background color");
+    DefFluent(cls, naming, "PingPong", "ping_pong", &MatrixTextBuilder::PingPong,
+              py::arg("enabled"), "Enable ping-pong scrolling");
+    DefFluent(cls, naming, "NoScroll", "no_scroll", &MatrixTextBuilder::NoScroll,
+              py::arg("enabled"), "Disable scrolling (static text)");
+    DefFluent(cls, naming, "WithYOffset", "with_y_offset", &MatrixTextBuilder::WithYOffset,
+              py::arg("y_offset"), "Set Y offset for text");
     DefRunOnce(cls, naming, "Execute the text once");
 }
 
@@ -182,8 +194,7 @@
     DefMatrixTextMethods(cls, Naming::kSnakeCase);
 
     cls.def_property_readonly("_text", &MatrixTextBuilder::GetText);
-    cls.def_property_readonly(
-        "_color", [](const MatrixTextBuilder& self) { return ColorTuple(self.GetColor()); });
+    DefColorProperty(cls);
     cls.def_property_readonly("_delay_ms", &MatrixTextBuilder::GetDelayMs);
     cls.def_property_readonly("_direction", &MatrixTextBuilder::GetDirection);
     // The background colour reads back as a tuple under the shorter name _bg_color. Its setter is
